PackColor turns down DXGI_FORMAT_R9G9B9E5_SHAREDEXP, although it is a plain 32-bit colour format and the function's contract only names compressed, typeless, depth and video formats as ones that a clear cannot write. A caller with a clear colour for such a texel gets false and no bytes.

PackColor should give the correct shared-exponent texel for this format: colours rounded to nearest even, negatives and NaN stored as 0, values too large for the format held at its largest value, and alpha ignored. Raw channel values through PackBits should still be refused for it, and other formats should pack as before.

PackColor is meant to turn a clear colour into the bytes of one texel, and its declared contract returns false for compressed, typeless, depth and video formats. R9G9B9E5 is none of these, yet it fails too. The refusal sits in PackBits, whose condition names DXGI_FORMAT_R9G9B9E5_SHAREDEXP explicitly next to the typeless, depth, stencil and wide-block checks. PackColor passes its quantised channels on to PackBits, so it inherits that answer.

The refusal makes sense where it stands. PackColor quantises each channel alone, from info.kind and that channel's own bit count. In R9G9B9E5 the three 9-bit mantissas share one five-bit exponent, which depends on the largest of red, green and blue. No per-channel function can produce that, and the fourth field is not alpha. Simply dropping the format from the condition would therefore write wrong texels instead of none.

So the format needs its own conversion, and PackColor is the right place to branch to it, before the channel loop, because only there are all the float channels still together. I leave PackBits refusing the format. Its contract is to take the lowest bits of each raw channel, and here the exponent belongs to no channel, so any reading of values[3] would be a guess. The comment above the condition should give that reason and point to PackColor.

The conversion first clamps red, green and blue to the range from 0 to 65408, which is 511 steps of 128, the largest value that the format holds. The existing Clamp already turns NaN into 0, and it brings positive infinity down to the upper limit. Negatives become 0, since there is no sign bit. Alpha is never read, because the texel has no room for it.

The exponent comes from the largest clamped channel. With a bias of 15 and mantissas that have no leading one, one step is worth 2^(exponent - 24), and the field is ilogb of the largest channel plus 16, but at least 0. Black needs care, because ilogb of zero is not a usable exponent. I use -16 for it, which gives field 0 and an all-zero texel. That is the same precaution that PackSmallFloat takes for zero.

Rounding has one trap. A largest channel of 0.9995 has ilogb -1, so the exponent field is 15 and the step is 2^-9. It then comes to about 511.7 steps, which rounds to 512 and does not fit in 9 bits. Masking would turn it into 0, so a nearly white clear would come out black. When the largest channel rounds above 511, the exponent therefore goes up by one, and the same value becomes 256 steps of 2^-8. The clamp guarantees that this never pushes the exponent past 31, since 65408 gives exactly 511 steps at exponent 31.

Take the colour {1, 1, 1, 1}. Today PackColor returns false, and the texel is not even cleared, because PackBits returns before its memset. With the conversion, ilogb is 0, the exponent field is 16 and each mantissa is 256. The word is 0x84020100, so the first four bytes are 00 01 02 84, and the remaining twelve are zero. The colour {0.5, 0.25, 0, 1} gives exponent 15 and mantissas 256, 128 and 0, hence the word 0x78010100.

For writing the fields, PackBits already has the loop I need: it fills bits from bit 0 upward and spreads each value over bytes, low byte first. A second piece of shifting code for the 9-9-9-5 layout would repeat it. I prefer to move the clearing of the 16 bytes and that loop into a small helper that takes the field widths and the order. PackBits then passes info.bits and the order chosen by isBgra, so the formats it accepts keep their bytes, while the shared-exponent conversion passes its own widths. That also avoids relying on what the format table holds in the fourth entry of bits, which I would otherwise have to check.

Both the null device and the Vulkan context call PackColor and act on its result, so for this format they will now receive a texel where they got a refusal. Whether a view of the format ever reaches those calls probably depends on its support bits, which stay as they are. The signatures also stay, so no caller has to be adapted.

A test should pin down the two colours above, then 0.9995 in every channel, which must give the same word as white. Black must succeed with sixteen zero bytes. A colour with a negative red, a NaN green and an infinite blue should give mantissas 0, 0 and 511 with exponent 31, which checks the clamping. It is also worth asserting that PackBits still returns false for the format, and that a BGRA format such as B5G6R5 keeps its bytes, since it depends on the order passed to the shared loop.

@@ -55,6 +55,23 @@
     return sign | std::min(packed, isSigned ? infinity : infinity - 1);
 }
 
+/// Clears the texel and fills it from bit 0 upward with the lowest `bits` bits of each value, in the given order.
+void WriteFields(const std::array<std::uint8_t, 4>& bits, const int (&order)[4], const UINT values[4],
+                 std::uint8_t texel[16])
+{
+    std::memset(texel, 0, 16);
+    int position = 0;
+    for (const int field : order) {
+        std::uint64_t value = values[field] & ((std::uint64_t{1} << bits[field]) - 1);
+        value <<= position % 8;
+        // Spreads the shifted value over the following bytes, low byte first.
+        for (int byte = position / 8; value != 0; ++byte, value >>= 8) {
+            texel[byte] |= static_cast<std::uint8_t>(value);
+        }
+        position += bits[field];
+    }
+}
+
 float ToSrgb(float linear)
 {
     return linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
@@ -64,6 +81,29 @@
 {
     // NaN becomes 0 instead of reaching std::clamp.
     return std::isnan(value) ? 0.0 : std::clamp(value, low, high);
+}
+
+/// R9G9B9E5: three mantissas without a leading one share the exponent above them. Alpha is ignored. Rounds to nearest
+/// even.
+void PackSharedExponent(const float color[4], std::uint8_t texel[16])
+{
+    constexpr std::array<std::uint8_t, 4> bits = {9, 9, 9, 5};
+    constexpr int order[4] = {0, 1, 2, 3};
+    // 511 steps of 2^7; the format has no infinity, so anything larger becomes this.
+    constexpr double highest = 511 * 128;
+    const double channels[3] = {Clamp(color[0], 0, highest), Clamp(color[1], 0, highest), Clamp(color[2], 0, highest)};
+    const double largest = std::max({channels[0], channels[1], channels[2]});
+    // One step is 2^(exponent - 24).
+    int exponent = std::max(largest > 0 ? std::ilogb(largest) : -16, -16) + 16;
+    // 0.9995 rounds to 512 steps of 2^-9, too many for 9 bits, and becomes 256 steps of 2^-8.
+    if (std::nearbyint(std::ldexp(largest, 24 - exponent)) > 511) {
+        ++exponent;
+    }
+    UINT values[4] = {0, 0, 0, static_cast<UINT>(exponent)};
+    for (int channel = 0; channel < 3; ++channel) {
+        values[channel] = static_cast<UINT>(std::nearbyint(std::ldexp(channels[channel], 24 - exponent)));
+    }
+    WriteFields(bits, order, values, texel);
 }
 
 std::uint32_t PackChannel(EFormatKind kind, float value, int bits, bool isAlpha)
@@ -149,32 +189,26 @@
 {
     const bool hasBits = info.bits[0] != 0 || info.bits[3] != 0;
     // A format needs bits in red or alpha (A8_UNORM has only alpha); block and video rows have
-    // none, and typeless, depth, stencil, wide-block and shared-exponent formats are refused as
-    // well.
+    // none, and typeless, depth, stencil and wide-block formats are refused as well. So is the
+    // shared-exponent format, whose exponent belongs to no channel; PackColor handles it itself.
     if (!hasBits || info.IsTypeless() || info.hasDepth || info.hasStencil || info.blockWidth != 1 ||
         info.format == DXGI_FORMAT_R9G9B9E5_SHAREDEXP) {
         return false;
     }
-    std::memset(texel, 0, 16);
     constexpr int orders[2][4] = {{0, 1, 2, 3}, {2, 1, 0, 3}};
-    int position = 0;
     // Channels fill from bit 0 upward in memory order: in B5G6R5, blue takes bits 0-4, green 5-10
     // and red 11-15; channels of 0 bits take nothing.
-    for (const int channel : orders[info.isBgra]) {
-        const int bits = info.bits[channel];
-        std::uint64_t value = values[channel] & ((std::uint64_t{1} << bits) - 1);
-        value <<= position % 8;
-        // Spreads the shifted value over the following bytes, low byte first.
-        for (int byte = position / 8; value != 0; ++byte, value >>= 8) {
-            texel[byte] |= static_cast<std::uint8_t>(value);
-        }
-        position += bits;
-    }
+    WriteFields(info.bits, orders[info.isBgra], values, texel);
     return true;
 }
 
 bool PackColor(const FormatInfo& info, const float color[4], std::uint8_t texel[16])
 {
+    // The exponent depends on all three colours, so they cannot be packed one by one.
+    if (info.format == DXGI_FORMAT_R9G9B9E5_SHAREDEXP) {
+        PackSharedExponent(color, texel);
+        return true;
+    }
     UINT values[4];
     for (int channel = 0; channel < 4; ++channel) {
         const int bits = info.bits[channel];
